When the load, save and load check finds that the editor text or the target file has the wrong bytes, its description hardly helps. Most of these descriptions say only that something differs. The one for the first load compares two sizes, so it explains nothing when the sizes are equal. Someone with a failing fuzz input then has to reproduce the failure by hand to find the damage. Each such description should say where the bytes first differ, what stands there on both sides and how long both sides are. It must stay short and readable for large or binary content. A passing check must still return an empty string.

The check compares bytes in five situations: the editor after the first load, the editor after the save, the older file after a refused save, the saved file after a successful save, and the editor after the second load. In four of them the result is a fixed sentence such as "the save changed the editor text". That sentence identifies the stage that failed, but says nothing about the bytes, although both strings are at hand when the comparison fails.

The first load does a little better, because it reports the size it got and the size it wanted. However, the condition there is a comparison of contents, not of sizes. Suppose the content is the four bytes 63 61 66 e9 and a faulty load turns the last one into 3f. The present result is "the first load gave 4 bytes, not the 4 before the first zero", which reads like a contradiction. The sizes are only useful when the fault happens to change the length.

These descriptions matter because the callers treat the returned string as the whole verdict. The corpus test expects it to equal the empty string, and the fuzz target keeps it as its fault. I infer that the fuzz target prints it before it stops, so whatever the string leaves out probably has to be recovered by running the input again under a debugger.

I want one helper, Difference, that takes the bytes found and the bytes expected and returns the tail of the sentence. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so neither side is read past its end. That form needs C++14, and the code already depends on std::filesystem from C++17. Each stage keeps its own opening words, so the stage is still recognisable and only the detail is shared.

Printing the two strings whole would be simpler, but it does not suit this check. Fuzzed content can contain control characters and bytes above 7f, which a terminal shows badly or not at all, and a large file would bury the message. I therefore show hex, and at most eight bytes from each side, starting at the first difference. Eight bytes are enough to tell a changed byte from a dropped or inserted one, because after a dropped byte the same values reappear one place earlier. The total size of each side also tells the reader whether more follows.

Line endings are a likely thing for a text editor to damage, so I take them as the main example. If the editor holds 61 0d 0a 62 and the save writes 61 0a 62, the present result is "the saved file is not the editor text byte for byte". The new result has the same words followed by ": from offset 1, 0a 62 (3 bytes in all), not 0d 0a 62 (4 in all)". The missing carriage return is obvious at once. The earlier example with the changed last byte now ends in ": from offset 3, 3f (4 bytes in all), not e9 (4 in all)".

One side may be a prefix of the other, for instance when a write is cut short. The first difference is then at the end of the shorter string, and there is no byte to show for it. The Hex helper says "the end" in that case instead of leaving a gap. Its call to substr is valid there, because an offset equal to the size is allowed. An empty string found where text was expected gives offset 0 and "the end (0 bytes in all)", which is also clear. Each char goes through unsigned char before the shift, because a negative value would otherwise index outside the digits array.

For the two file comparisons I keep the result of Bytes in a local variable, so that the bytes described are the very bytes that were compared and the file is read once. For the editor I call winstub::Text again in the failing branch, as the first-load message already does. That function is declared as reading the text without the counted calls, so asking twice has no side effect that the check would notice.

The wording of the first-load message has to change, since the sizes now appear in the shared tail. I make it "the first load did not give the bytes before the first zero". The other four sentences keep their text and gain the tail. None of the comparisons changes, so an input that passes today still passes, and no description is built for it.

The existing corpus test should continue to pin down the empty result. If a direct test of the descriptions is wanted, it should cover a changed byte at equal length, a file that is a prefix of the expected text, a byte above 7f, and a difference followed by more than eight bytes. Provoking them needs a save or load that really misbehaves, so I would check the wording by reasoning through the examples above.

@@ -11,6 +11,7 @@
 
 #include <winstub.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,37 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// How many bytes of each side a mismatch shows, so that the description of a large file stays
+// short.
+const size_t kShown = 8;
+
+// The bytes from the offset on, at most kShown of them, in hex because fuzzed content need not be
+// printable: "ab\r\n" from 2 gives "0d 0a". An offset equal to the size gives "the end".
+std::string Hex(const std::string &bytes, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(offset, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// The tail of a mismatch's description, for two strings that differ: "a\nb" instead of "a\r\nb"
+// gives ": from offset 1, 0a 62 (3 bytes in all), not 0d 0a 62 (4 in all)".
+std::string Difference(const std::string &got, const std::string &want) {
+    const auto split =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = size_t(split.first - got.begin());
+    return ": from offset " + std::to_string(offset) + ", " +
+           Hex(got, offset) + " (" + std::to_string(got.size()) +
+           " bytes in all), not " + Hex(want, offset) + " (" +
+           std::to_string(want.size()) + " in all)";
 }
 
 std::string Bytes(const std::filesystem::path &path) {
@@ -55,30 +87,35 @@
     if (!LoadFile(edit, source.string().c_str()))
         return "the first load failed";
     if (winstub::Text(edit) != text)
-        return "the first load gave " +
-               std::to_string(winstub::Text(edit).size()) + " bytes, not the " +
-               std::to_string(text.size()) + " before the first zero";
+        return "the first load did not give the bytes before the first zero" +
+               Difference(winstub::Text(edit), text);
     const BOOL saved = SaveFile(edit, target.string().c_str());
     if (winstub::Text(edit) != text)
-        return "the save changed the editor text";
+        return "the save changed the editor text" +
+               Difference(winstub::Text(edit), text);
     if (text.empty()) {
         // An empty editor cannot be saved, and the older file stays whole.
         if (saved)
             return "an empty editor was saved";
-        if (Bytes(target) != kOlder)
-            return "a failed save changed the file on disk";
+        const std::string kept = Bytes(target);
+        if (kept != kOlder)
+            return "a failed save changed the file on disk" +
+                   Difference(kept, kOlder);
     } else {
         if (!saved)
             return "the save failed";
-        if (Bytes(target) != text)
-            return "the saved file is not the editor text byte for byte";
+        const std::string written = Bytes(target);
+        if (written != text)
+            return "the saved file is not the editor text byte for byte" +
+                   Difference(written, text);
         // Without this the text of the first load would still be there, and a second load that did
         // nothing would pass.
         winstub::SetText(edit, "something else");
         if (!LoadFile(edit, target.string().c_str()))
             return "the second load failed";
         if (winstub::Text(edit) != text)
-            return "the second load did not bring the text back";
+            return "the second load did not bring the text back" +
+                   Difference(winstub::Text(edit), text);
     }
 
     // The folder must hold no other files beforehand: one stray name makes three in the set,
